DayCheckerTest covers only a device clock that is two days behind the server. The opposite disagreement, a device two days ahead, is not tested, although that is where a mistake would end a countdown as soon as it starts. Please cover it: with the device ahead, the measured offset must be negative, the target must still be one day of server time away, and the countdown must keep running, show about half a day left at the midpoint, and end once the server's day is over. The existing countdown test must keep its checks.

The present test sets the emulator to 2027-03-01T10:00:00Z, which is 1803895200 in Unix seconds, and puts the device at 1803895200 - 2 * 86400. It therefore exercises one sign of the disagreement. `timeOffset` is the server clock minus the device clock, and the test expects it near +172800. Nothing here makes that offset negative, so a checker that clamped it at zero or took its absolute value would still satisfy the offset check.

The missing direction also has the more visible consequence. With the device behind, the target of 1803981600 lies three days past the raw device time of 1803722400, so a countdown that wrongly used the raw device clock would run too long. With the device ahead, at 1804068000, the same target is already 86400 seconds in the past on the device clock. The same mistake would then end the countdown on its first frame and return the text to `DayChecker::kIdle`.

The second test starts from that situation. After synchronizing, it expects an offset near -172800 and, after `SetTime`, a target near 1803981600. The tolerance of 120 seconds is the one the existing test already uses for time passing during the exchange. One second later the running flag must still be 1 and the text must start with "Next day in: 23:59:". That is the check that fails if the device's own date leaks into the comparison.

I also want a reading in the middle of the day, because a start and an end alone do not show that the remaining time follows the clock between them. Moving the device's start time to 1804068000 + 43200 puts the corrected server time at about 1803938400, which leaves 43200 seconds minus the second or so already stepped. The text should therefore begin with "Next day in: 11:59:". I leave the seconds out, since they depend on how many frames have run. Moving the device to one day and 60 seconds past its start then puts the corrected time past the target, and the flag, `StartNow` and the text must show that the countdown is over.

One timing detail needs care. The offset is measured through a network request, and I have not confirmed whether `SetTime` can trigger another one. If a reply arrived after the test had moved the device clock by half a day, the offset would absorb the jump and the text would be wrong for a reason that has nothing to do with the checker. Calling the fixture's `Settle` after `SetTime` rules this out. Its default limit of 600 frames is ten seconds of virtual time, which still leaves the text within the 23:59 minute.

Both tests need the same pair of clocks with only the device's distance changing, so that distance becomes the parameter of a small helper, `SetClocks`. It returns the emulator's answer as a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on with a wrong server time. Each test wraps the call in `ASSERT_TRUE`. A parameterized test over both directions would be an alternative, but the existing test also covers a restart, and running that twice would blur what each case is for.

The server's start and the length of a day also become named constants in the fixture, since the ISO text and the number 1803895200 have to describe the same moment and are better kept side by side. The existing test uses them for its device time, its target and its final jump, with the same values as before: the final jump is still 1803895200 - 172800 + 86400 + 60. Its expectations keep their bounds.

The comment at the top speaks of a single test following one countdown, which stops being true, so it has to describe both directions. Nothing outside the tests needs to change. The header describes the target as server time and the device clock as used only through the offset, so the new expectations follow from what the component already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a DayChecker against the emulator backend while the device clock and the server clock
- * disagree by two days. The server time is set through the emulator and the device time through
- * PlayfabGameController. The test then follows one countdown from synchronizing, through a restart
- * from the stored prefs, to its end.
+ * disagree by two days, in either direction. The server time is set through the emulator and the
+ * device time through PlayfabGameController. With the device behind, a countdown is followed from
+ * synchronizing, through a restart from the stored prefs, to its end. With the device ahead, a
+ * countdown must still last its whole day.
  */
 #include "game/online/DayChecker.h"
 
@@ -28,6 +29,15 @@
     // The start time is static and outlives the test, so the fixed value must not stay for the
     // next one.
     void TearDown() override { PlayfabGameController::SetUnixTimeAtStart(std::nan("")); }
+    // 2027-03-01T10:00:00Z, the server's time at the start of a test. [s] Unix time
+    static constexpr double kServerStart = 1803895200;
+    static constexpr double kDay = 86400;  // [s]
+    // Sets the server's clock to kServerStart and the device's clock `deviceAhead` seconds ahead
+    // of it (behind it when negative). False when the emulator did not take the time.
+    bool SetClocks(double deviceAhead) {
+        PlayfabGameController::SetUnixTimeAtStart(kServerStart + deviceAhead);
+        return testing::Emulator::Shared().SetClock("2027-03-01T10:00:00Z");
+    }
     DayChecker& MakeChecker() {
         engine::GameObject* object = world().CreateObject("DayChecker");
         auto* d = object->AddComponent<DayChecker>();
@@ -39,9 +49,8 @@
 };
 
 TEST_F(DayCheckerTest, TheCountdownRunsOnTheServersClockWhateverTheDeviceSays) {
-    ASSERT_TRUE(testing::Emulator::Shared().SetClock("2027-03-01T10:00:00Z"));
     // The device is two days behind.
-    PlayfabGameController::SetUnixTimeAtStart(1803895200 - 2 * 86400);
+    ASSERT_TRUE(SetClocks(-2 * kDay));
     auto& d = MakeChecker();
     EXPECT_EQ(d.remainingTimeText->text, DayChecker::kIdle);
     ASSERT_TRUE(Pump([&] { return d.synchronized; }));
@@ -50,7 +59,7 @@
     EXPECT_NEAR(d.timeOffset, 2 * 86400, 120);
     d.SetTime();
     EXPECT_EQ(engine::Prefs::GetInt(DayChecker::kRunningKey, 0), 1);
-    EXPECT_NEAR(d.targetDate, 1803895200 + 86400, 120) << "one day of server time ahead";
+    EXPECT_NEAR(d.targetDate, kServerStart + kDay, 120) << "one day of server time ahead";
     StepSeconds(1.0);
     // rfind from position 0 tests for a prefix. The seconds are left out because they depend on
     // how long the steps took.
@@ -71,12 +80,41 @@
     // A day later on the device clock (and so on the server's).
     StepSeconds(1.0);
     // One day and 60 s after the first device time, which puts the server's clock past the target.
-    PlayfabGameController::SetUnixTimeAtStart(1803895200 - 2 * 86400 + 86400 + 60);
+    PlayfabGameController::SetUnixTimeAtStart(kServerStart - 2 * kDay + kDay + 60);
     Step();
     EXPECT_EQ(engine::Prefs::GetInt(DayChecker::kRunningKey, 1), 0);
     EXPECT_FALSE(again.StartNow);
     EXPECT_EQ(again.remainingTimeText->text, DayChecker::kIdle);
 }
 
+TEST_F(DayCheckerTest, ADeviceAheadOfTheServerDoesNotEndTheCountdownEarly) {
+    // Two days ahead: the device's own date is past the target before the countdown starts.
+    ASSERT_TRUE(SetClocks(2 * kDay));
+    auto& d = MakeChecker();
+    ASSERT_TRUE(Pump([&] { return d.synchronized; }));
+    EXPECT_NEAR(d.timeOffset, -2 * kDay, 120);
+    d.SetTime();
+    EXPECT_NEAR(d.targetDate, kServerStart + kDay, 120) << "one day of server time ahead";
+    // No reply may still be on its way when the device clock is moved below.
+    Settle();
+    StepSeconds(1.0);
+    EXPECT_EQ(engine::Prefs::GetInt(DayChecker::kRunningKey, 0), 1);
+    EXPECT_EQ(d.remainingTimeText->text.rfind("Next day in: 23:59:", 0), 0u)
+        << d.remainingTimeText->text;
+
+    // Half a day later on both clocks.
+    PlayfabGameController::SetUnixTimeAtStart(kServerStart + 2 * kDay + kDay / 2);
+    Step();
+    EXPECT_EQ(d.remainingTimeText->text.rfind("Next day in: 11:59:", 0), 0u)
+        << d.remainingTimeText->text;
+
+    // One day and 60 s after the first device time: the server's clock is past the target.
+    PlayfabGameController::SetUnixTimeAtStart(kServerStart + 2 * kDay + kDay + 60);
+    Step();
+    EXPECT_EQ(engine::Prefs::GetInt(DayChecker::kRunningKey, 1), 0);
+    EXPECT_FALSE(d.StartNow);
+    EXPECT_EQ(d.remainingTimeText->text, DayChecker::kIdle);
+}
+
 }  // namespace
 }  // namespace game
